Verifying compiled code uses native stack for every level of nested expressions. A long enough chain of nested nodes uses up the stack, and the process ends with the fatal report, although `verify_bytecode` should only answer whether the code is sound. The answer therefore depends on how much stack the calling thread has left.

Expressions nested to any depth should get a true or false answer, without native stack being spent per level of nesting. Code that gets an answer today must get the same one, and verification must stay bounded by the size of the code.

`verify_node` and `verify_operands` call each other today. `verify_node` reads what an instruction or a call asks for and hands over to `verify_operands`, which claims the words, follows each distance and calls `verify_node` for the target. Every level of nesting therefore keeps native frames open until everything below it is finished. The `check_stack` at the top of `verify_node` watches for the moment when the stack runs out.

That check is not a verdict. `check_stack` ends the process with a report as soon as the stack pointer falls below the thread's floor. The callers want something else: the code that handles precompiled programs and the one behind MAPCAR both branch on the returned bool. For deeply nested code neither gets the chance, and the same bytes can pass on a thread with much stack and end the process on one with little.

A concrete case is a chain of T nodes that take any number of operands, each holding its code word, a count of 1 and a distance of 1, with a Z node at the end. Each level costs three words, so a million levels are about 24 MB of code. Under the present lines the Z is reached with a million levels of calls still open. A stack of 8 MB leaves some eight bytes for each level, which is not enough for real frames, so `check_stack` ends the process. With a list of waiting nodes, the loop takes one node, adds its single operand and goes on. The list never holds more than one entry for this chain, and the answer is true as long as the rows and slots are good.

So I keep the nodes that are still to be verified in a vector, `pending_`. `verify_nodes` puts the main node in it and loops until it is empty or a node fails. `verify_node` looks at one node only, and `await_operands` takes over from `verify_operands`: it claims the node's words and lists the operands' targets instead of descending into them.

Raising the available stack would be the smaller change, since `vm/stack.h` offers `run_on_large_stack`. But the function that it calls must not return, which does not suit a question with a bool for an answer, and a larger stack only moves the limit. A fixed limit on depth is no better, because it would refuse code that is accepted today.

The recursion carries two pieces of context that the list has to carry instead. One is `lent`, which allows the letter P only for an argument of a call. The other is `sets_first`, which `verify_operands` uses after the recursive call has returned, to see that operand 0 is a variable that may be assigned. In a loop there is no such moment after the call, so the demand has to travel with the node that it concerns.

I fold both into one enum, `place`, with the values `ANY`, `LENT` and `SET`. The two flags never hold together: `read_call` sets `lends` and leaves `sets_first` false, while `read_instruction` touches only `sets_first`. `operand_table` then says what is asked of operand 0 and what is asked of the others, and each `pending_node` keeps its own `place`.

The rule for `SET` splits naturally. `verify_node` refuses any letter that is no variable when the place is `SET`. `verify_variable` refuses P anywhere but in a `LENT` place, and for `SET` it also asks `sets_variable_at` about the number in the node. Reading that number stays safe, because the function first makes sure that the word behind the code word lies below `f.end`.

Take a UDF with 3 slots and 1 argument, so `first_writable` is 1, and a FOR whose operand 0 is a V node. With variable 0, the present lines accept the V node itself, as 0 is below 3, and refuse it afterwards in `verify_operands`. The new lines refuse it in `verify_variable`, as 0 is below 1. With variable 2 both accept it. In the root, where `first_writable` is 0, variable 0 passes in both. A FOR node without operands is refused by the present return value of `verify_operands`, and `await_operands` keeps that by looking at its `first` member when the count is 0.

The order of the visits can't alter a verdict. Code is sound only if every node passes and no word is claimed twice, and neither condition depends on which node comes first. I still list the operands from last to first, so that the vector gives them back from first to last, which keeps the walk in the order that a reader of the format expects. The one difference is that all distances of a node are followed before its first operand is looked at, and a bad distance makes the answer false either way.

The bound on the work also survives. Each entry of the list but the main node's comes from an operand word that `claims_.take` has just given to its node, so the list never holds more entries than the code has words. A loop of references is impossible, since `follow` only accepts distances above 0. Two operands that share a target are both listed, and the second visit fails on the claim.

The vector can be a member that is used again for each function. `verify_image` goes through the UDFs before it starts on its own main node, so no nodes of an enclosing function are waiting when those of an inner one begin. After a failure entries may remain in it, but then false is passed all the way up and the `verifier` is thrown away.

`verify_image` still recurses, because a UDF's image may contain further UDFs whose scope has to be cut back when it ends. That recursion follows the nesting of function definitions, not of expressions, and I leave it alone together with its `check_stack`. The check in `verify_node` goes, since nothing recurses there any more. The linker comes next for code that passes and probably walks the nodes recursively as well. How it treats very deep code still has to be checked, but it is a separate question from the verdict.

A test should build the chain described above, deep enough that one frame per level could not fit on the thread's stack, and expect true. The same chain with an unknown letter in the last node should give false, which shows that the walk really reaches the end. Next to these, I want cases for FOR with operand 0 as a constant, as a P node, as a formal argument and as a writable variable, and one for P as an argument of a call, because those rules move to another function.

@@ -1,25 +1,30 @@
 // The verifier. It goes through the code on its own, as the linker and the machine will read it,
 // and accepts what both can rely on. Each word of the code has at most one owner: without that,
 // linking one node could change the numbers of another after they were found good.
+//
+// The nodes of a function wait in a list until it is their turn, each with what its place asks of
+// it. So expressions may nest to any depth: only UDFs inside UDFs take native stack.
 //
 // All that is read of an image once it has passed, and what makes it good:
 //
 // clang-format off
 //   linker    header, UDF table, main node    read_layout(), verify_udfs(): inside the image
 //             letter, row, slot               verify_node(), read_instruction(), read_extension()
-//             operand count and table         verify_operands(): words of this node alone
+//             operand count and table         await_operands(): words of this node alone
 //             number of a UDF                 read_call(): in scope, or in the linked global set
 //             kinds of operands, for variants taken from the handlers just linked
 //   run       slots of the root               a frame of that size, or the memory report
 //   call      image, arguments passed         read_call(): each has a slot; the call itself writes
 //                                             no more records than the frame has
-//             argument by alias (P)           verify_node(): in a call only; sets_variable_at(): a
-//                                             function assigns none of its formal arguments
+//             argument by alias (P)           verify_variable(): in a call only;
+//                                             sets_variable_at(): a function assigns none of its
+//                                             formal arguments
 //   leaf      number of a variable            verify_variable(): below the slots
 //             length and bytes of a text      verify_string(): inside, a NUL and fill behind
 //   SETQ ...  number of the variable, word 1  read_instruction(): below the slots, not lent
 //   INDEX ... number of the array, word 1     read_instruction(): below the slots
-//   FOR       node and number of its variable verify_operands(): a variable's node, not lent
+//   FOR       node and number of its variable verify_node(): a variable's node;
+//                                             verify_variable(): not lent
 //   reads in place (text, TYPE, INDICES)      the leaf passed, and is told by its handler
 //   fused     words of the inner node         that node passed, and no other node holds it
 //   typed     the type that was proved        nothing: each handler looks at the value's own type
@@ -54,11 +59,24 @@
     ULO first_writable; // slots below may alias a variable of the caller
 };
 
+// What the place where a node stands asks of it.
+enum class place : UCH {
+    ANY,  // a value
+    LENT, // an argument of a call: a variable may be passed by alias
+    SET,  // a variable, which the node above sets
+};
+
+// A node that has been found and not yet verified.
+struct pending_node {
+    ULO at; // its code word, which lies in the image
+    place where;
+};
+
 // Operands of a node, and what the node asks of them.
 struct operand_table {
     image::node_words words;
-    bool lends = false;      // variables may be passed by alias
-    bool sets_first = false; // operand 0 is the variable that the node sets
+    place first = place::ANY;  // operand 0
+    place others = place::ANY; // those behind it
 };
 
 class verifier {
@@ -70,19 +88,22 @@
     bool verify_image(ULO start, ULO end);
     bool verify_debug_text(const image_layout &image) const;
     bool verify_udfs(const image_layout &image);
-    bool verify_node(ULO p, const function &f, bool lent);
-    bool verify_variable(ULO p, const function &f);
+    bool verify_nodes(ULO main_node, const function &f);
+    bool verify_node(ULO p, const function &f, place where);
+    bool verify_leaf(ULO p, const function &f, place where);
+    bool verify_variable(ULO p, const function &f, place where);
     bool verify_string(ULO p, const function &f);
     bool read_instruction(ULO p, const function &f, operand_table *operands) const;
     bool read_extension(ULO p, operand_table *operands) const;
     bool read_call(ULO p, const function &f, operand_table *operands) const;
-    bool verify_operands(ULO p, const function &f, const operand_table &operands);
+    bool await_operands(ULO p, const function &f, const operand_table &operands);
     bool sets_variable_at(ULO p, const function &f) const;
 
     code_words code_;
     word_claims claims_;
     const ULO defun_ = row_of_group(GROUP_DEFUN);
-    std::vector<signature> scope_; // UDFs by number
+    std::vector<signature> scope_;      // UDFs by number
+    std::vector<pending_node> pending_; // of the function at hand, the next one last
 };
 
 bool is_variable(CHR letter) { return letter != 0 && strchr("VifszP", letter) != nullptr; }
@@ -126,7 +147,7 @@
 
 bool verifier::verify_image(ULO start, ULO end)
 {
-    check_stack(site::STACK_VERIFY);
+    check_stack(site::STACK_VERIFY); // for UDFs inside UDFs; nodes do not recurse
     image_layout image;
     if (!read_layout(code_, start, end, &image) || !verify_debug_text(image)) return false;
     if (!claims_.take(start, image.debug_end - start)) return false;
@@ -134,14 +155,18 @@
     if (!is_root) scope_.push_back({image.slots, image.arguments});
     if (!verify_udfs(image)) return false;
     const function f = {end, image.slots, is_root ? 0 : image.arguments};
-    return verify_node(image.main_node, f, false);
+    return verify_nodes(image.main_node, f);
 }
 
 // -- Leaves ------------------------------------------------------------------------------------
 
-bool verifier::verify_variable(ULO p, const function &f)
-{
-    return p + 1 < f.end && code_[p + 1] < f.slots && claims_.take(p, 2);
+// One that is lent stands in a call only; one that is set must be the function's to assign.
+bool verifier::verify_variable(ULO p, const function &f, place where)
+{
+    if (image::letter_of(code_[p]) == 'P' && where != place::LENT) return false;
+    if (p + 1 >= f.end || code_[p + 1] >= f.slots) return false;
+    if (where == place::SET && !sets_variable_at(p + 1, f)) return false;
+    return claims_.take(p, 2);
 }
 
 // The machine reads a constant as a counted string in place: with a NUL and fill behind it.
@@ -151,6 +176,21 @@
     if (words == 0) return false;
     const std::string_view text = code_.text(p + 2, words * sizeof(ULO));
     return text.find_first_not_of('\0', code_[p + 1]) == text.npos && claims_.take(p, 2 + words);
+}
+
+// A node without operands: its code word holds the letter alone.
+bool verifier::verify_leaf(ULO p, const function &f, place where)
+{
+    if (image::payload_of(code_[p]) != 0) return false;
+    const CHR letter = image::letter_of(code_[p]);
+    if (is_variable(letter)) return verify_variable(p, f, where);
+    switch (letter) {
+    case 'I':
+    case 'F': return p + 1 < f.end && claims_.take(p, 2);
+    case 'Z': return claims_.take(p, 1);
+    case 'S': return verify_string(p, f);
+    default: return false;
+    }
 }
 
 // -- Calls -------------------------------------------------------------------------------------
@@ -170,7 +210,7 @@
     const group_set groups = groups_of(row);
     if (groups & in(GROUP_DEFUN)) return false;
     operands->words = image::words_of_instruction(row.operands, groups & VARIABLE_FIRST);
-    operands->sets_first = groups & in(GROUP_FOR);
+    if (groups & in(GROUP_FOR)) operands->first = place::SET;
     const ULO variable = p + operands->words.variable;
     if (variable == p) return true;
     if (variable >= f.end) return false;
@@ -192,7 +232,7 @@
 bool verifier::read_call(ULO p, const function &f, operand_table *operands) const
 {
     const image::node_words words = image::words_of_call();
-    *operands = {words, true, false};
+    *operands = {words, place::LENT, place::LENT};
     if (image::payload_of(code_[p]) != image::instruction(defun_, 0)) return false;
     if (p + words.count >= f.end) return false;
     const ULO number = code_[p + words.udf], passed = code_[p + words.count];
@@ -207,46 +247,53 @@
     return passed <= called.arguments || called.slots <= called.arguments;
 }
 
-bool verifier::verify_operands(ULO p, const function &f, const operand_table &operands)
+// -- Nodes -------------------------------------------------------------------------------------
+
+// Claims the words of the node at word `p` and lists the nodes of its operands. Each entry of the
+// list stands for a word claimed here, so the list never outgrows the code.
+bool verifier::await_operands(ULO p, const function &f, const operand_table &operands)
 {
     const image::node_words &words = operands.words;
     const ULO first = p + words.operands;
     if (first > f.end) return false; // a count lies ahead of the first operand
     const ULO count = words.count != 0 ? code_[p + words.count] : words.declared;
     if (count > f.end - first || !claims_.take(p, words.operands + count)) return false;
-    for (ULO i = 0; i < count; i++) {
+    if (count == 0) return operands.first != place::SET;
+    for (ULO i = count; i-- > 0;) { // the last one first, as the list is taken from its end
         ULO node = 0;
         if (!code_.follow(first + i, f.end, &node)) return false;
-        if (!verify_node(node, f, operands.lends)) return false;
-        if (i > 0 || !operands.sets_first) continue;
-        if (!is_variable(image::letter_of(code_[node])) || !sets_variable_at(node + 1, f))
-            return false;
-    }
-    return count > 0 || !operands.sets_first;
-}
-
-// The node at word `p`, which lies in the image. `lent`: it is an argument of a call.
-bool verifier::verify_node(ULO p, const function &f, bool lent)
-{
-    check_stack(site::STACK_VERIFY);
+        pending_.push_back({node, i == 0 ? operands.first : operands.others});
+    }
+    return true;
+}
+
+// The node at word `p`, which lies in the image, without the nodes of its operands: they are
+// listed.
+bool verifier::verify_node(ULO p, const function &f, place where)
+{
     const CHR letter = image::letter_of(code_[p]);
+    if (where == place::SET && !is_variable(letter)) return false;
     operand_table operands = {};
     switch (letter) {
-    case 'T': return read_instruction(p, f, &operands) && verify_operands(p, f, operands);
-    case 't': return read_extension(p, &operands) && verify_operands(p, f, operands);
+    case 'T': return read_instruction(p, f, &operands) && await_operands(p, f, operands);
+    case 't': return read_extension(p, &operands) && await_operands(p, f, operands);
     case 'L':
-    case 'G': return read_call(p, f, &operands) && verify_operands(p, f, operands);
-    default: break;
-    }
-    if (image::payload_of(code_[p]) != 0) return false;
-    if (is_variable(letter)) return (letter != 'P' || lent) && verify_variable(p, f);
-    switch (letter) {
-    case 'I':
-    case 'F': return p + 1 < f.end && claims_.take(p, 2);
-    case 'Z': return claims_.take(p, 1);
-    case 'S': return verify_string(p, f);
-    default: return false;
-    }
+    case 'G': return read_call(p, f, &operands) && await_operands(p, f, operands);
+    default: return verify_leaf(p, f, where);
+    }
+}
+
+// All nodes of a function. The list is empty at the start: the UDFs of an image are done with
+// before its own nodes begin.
+bool verifier::verify_nodes(ULO main_node, const function &f)
+{
+    pending_.push_back({main_node, place::ANY});
+    while (!pending_.empty()) {
+        const pending_node next = pending_.back();
+        pending_.pop_back();
+        if (!verify_node(next.at, f, next.where)) return false;
+    }
+    return true;
 }
 
 } // namespace
